When MakeGrayscale is called without an original slot, a palette picture is still copied in full, although the source is thrown away afterwards. A large picture then briefly needs twice its memory, and the call can fail for lack of it even though only the colour table changes. Such pictures should turn grey without needing a second block. Calls with an original slot must behave as before.

MakeGrayscale serves two kinds of call. With an original slot, the source has to survive beside the grey picture, so two blocks are unavoidable. Without one, the function's comment says that the source is freed. Both kinds take the same route today: for a bit count up to 8, GreyTable allocates a block of ImageBlockBytes size, copies the header, table and rows into it, and then rewrites only the table entries. In a call without a slot, that copy protects nothing.

The cost grows with the rows, not with the table. An 8-bit picture of 10000 by 10000 pixels with 256 colours occupies 100,001,064 bytes, and today a second block of that size is allocated to change at most 1024 bytes of table. If that allocation fails, GreyTable returns null and the picture stays in colour. With the new branch, the same call allocates nothing for the conversion and rewrites the table where it stands. The colours do not differ: an entry holding blue 0, green 0, red 255 becomes 76, 76, 76 with a reserved byte of 0 either way, because 30 * 255 / 100 truncates to 76.

I move the entry loop into a small helper, GreyEntries, which works on a record in place. GreyTable calls it on its fresh copy, and MakeGrayscale calls it directly on the locked source when there is no slot. This keeps one definition of how an entry turns grey. Each entry's grey value is computed before any of its bytes are written, so reading and writing the same entry is safe. I leave deeper pictures on the GreyPixels route even without a slot. They change bit count and gain a table, so their rows would have to move within the block, which is a much larger change for this purpose.

The new branch must still finish like the normal path: unlock the block, call PackImageDepth and put the previous cursor back. It sits after the validity check, so an invalid record is still left in place. One difference is noticeable to a caller without a slot: the conversion itself keeps the handle in *current, where today it is replaced by a new one. PackImageDepth may still exchange it afterwards. The function's comment has to say this, since it currently promises that the source is freed. The Tools command passes &g_original, so it keeps the copying route.

A test should pass a null original with a 1-bit record whose entries are red and white, after FailGlobalAllocAt(1). A 1-bit record is a good choice because PackImageDepth is documented to repack only 4-bit and 8-bit records, so it should not consume the armed failure. The table should then read 76 and 255, with the rows unchanged and no message shown. The same armed failure with an original slot should still take the failure path and leave the colours alone.

@@ -17,9 +17,19 @@
     return BYTE((30 * red + 59 * green + 11 * blue) / 100);
 }
 
+// Turns the table entries of a palette record grey where they stand; the header and the rows are
+// not touched. Each entry is read as blue, green, red, reserved from offset 40.
+void GreyEntries(BYTE* record, int colors) {
+    for (int i = 0; i < colors; i++) {
+        BYTE* c = record + 40 + 4 * i;
+        const BYTE g = Grey(c[2], c[1], c[0]);
+        c[0] = c[1] = c[2] = g;
+        c[3] = 0;
+    }
+}
+
 // Copies the whole block (header, table and rows) and rewrites only the table entries, so palette
-// pixels keep their indices; each entry is read as blue, green, red, reserved from offset 40. Null
-// when the block size comes out 0 or the allocation fails.
+// pixels keep their indices. Null when the block size comes out 0 or the allocation fails.
 HGLOBAL GreyTable(const BITMAPINFOHEADER* header) {
     const int colors = ImageColorCount(header);
     const uint64_t bytes =
@@ -27,14 +37,8 @@
     HGLOBAL grey = bytes ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes)) : nullptr;
     if (!grey) return nullptr;
     BYTE* out = static_cast<BYTE*>(GlobalLock(grey));
-    const BYTE* in = reinterpret_cast<const BYTE*>(header);
-    std::memcpy(out, in, bytes); // header, table and rows; the table is replaced below
-    for (int i = 0; i < colors; i++) {
-        const BYTE* c = in + 40 + 4 * i;
-        BYTE g = Grey(c[2], c[1], c[0]);
-        out[40 + 4 * i] = out[41 + 4 * i] = out[42 + 4 * i] = g;
-        out[43 + 4 * i] = 0;
-    }
+    std::memcpy(out, header, bytes); // header, table and rows; the table is replaced below
+    GreyEntries(out, colors);
     GlobalUnlock(grey);
     return grey;
 }
@@ -80,7 +84,8 @@
 } // namespace
 
 // Replaces *current with a grey picture. When an original slot is given, the source moves into it;
-// otherwise the source is freed. Non-raster views only report an error.
+// otherwise a palette picture turns grey in its own block, and the source of any other picture is
+// freed. Non-raster views only report an error.
 void MakeGrayscale(HGLOBAL* current, HGLOBAL* original, int viewKind) {
     if (viewKind != KIND_RASTER) {
         ReportError(nullptr, kNotBitmapMessage);
@@ -100,7 +105,16 @@
         SetCursor(previous);
         return;
     }
-    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(*current));
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(*current));
+    // Without an original slot the source is not kept, so a palette picture needs no second block:
+    // only its table changes, and there is no allocation here that could fail.
+    if (!original && header->biBitCount <= 8) {
+        GreyEntries(reinterpret_cast<BYTE*>(header), ImageColorCount(header));
+        GlobalUnlock(*current);
+        PackImageDepth(current);
+        SetCursor(previous);
+        return;
+    }
     HGLOBAL grey = header->biBitCount <= 8 ? GreyTable(header) : GreyPixels(header);
     GlobalUnlock(*current);
     // On failure the untouched picture stays current, and any original slot stays empty.
